The highlight tests say that the drawing's own elements stay untouched, but they barely check it. Only the face milling test looks at a source element afterwards, and there only at the Z of one point and the display colour of one line. If building a highlight or the radius lines changed a source arc, circle or second line, the tests could still pass, although the user's drawing would be damaged. Please make the three tests verify that the main fields of their source elements keep their values, and have a failure name the element concerned.

The opening comment promises a check that the drawing's own elements stay untouched, and the tests keep that promise in one place only. After the face milling calls, `diagonale` is checked for `P1.Z` equal to 0 and `AnzeigeFarbe` equal to 7. Its other coordinates, its line type and its mark are not looked at, and neither is `andere`. The loop over the cases without face milling compares only the returned list, and so does the `RadiusLinien` test.

This matters because a highlight is the source geometry with another colour and a lower Z. The obvious mistake is to apply the colour or the depth to the source instead of to a copy. The result list can then look right while the drawing is wrong. Today the functions take their elements as pointers or references to const, so such a mistake needs a cast or a changed signature. The tests should still notice it, because that is what they claim to do.

Take an element at Z -3 and the marker depth 2. If the source itself were lowered and then copied, the returned element would lie at Z -5, which is the expected value, and `Vergleiche` would be satisfied by that call. With the new check, the same call compares the source's current Z of -5 with the remembered -3 and reports `P1.Z`, `P2.Z` for a line, or `EndZ`, whichever was changed.

The clockwise arc shows a second way to go wrong. It has radius 10 and the angles 0 and 90. If `RadiusLinien` swapped the two angles in the source to get the start first, the two radius lines could still come out as expected, to (0, 9.9) and (9.9, 0). The present test passes in that situation. The new check sees `P2.Y` as 90 where 0 was remembered, and `P2.Z` as 0 where 90 was remembered, so both fail.

I want a small scope guard, `TUnveraendert`, which copies the element when it is constructed and compares it in its destructor. The alternative is a plain comparison function plus a separate copy per element. That needs two statements per source, one before the call and one after it, and the second is easy to forget. With a guard, one declaration next to the source is enough. `TIntDxfEntity` is a plain record, so the remembered state can be an ordinary value member.

Two rules follow from using a destructor. The guard holds a reference, so it has to be declared after the `unique_ptr` that owns the element; locals are destroyed in reverse order, and the element is then still alive when the guard compares it. Also, only the EXPECT macros fit there, because the fatal ASSERT macros contain a return statement that a destructor does not accept. Both rules belong in the comments on the class. I delete copy construction and assignment, since a copied guard would report the same change twice.

The comparison is exact and not `EXPECT_NEAR`. `Vergleiche` needs a tolerance for computed end points, but here a value is compared with its own copy and no arithmetic lies between them. A tolerance could only hide a tiny change. I compare the kind, type, direction, flags, display colour, own colour, line type, mark, identifier, layer, `EndZ` and both points. These fields describe the geometry and the way an element is shown, so a highlight is most likely to disturb them. The text fields stay out, as the sources are lines, arcs and a circle.

In the loop, the guards go inside the body, after `SCOPED_TRACE(f.Name)`. They are then destroyed before that trace ends, so a failure carries the case name as well as the source element's name. All three sources are watched in each case, including the ones that the case does not pass in, which keeps the loop free of null handling. Each iteration remembers the values anew, so a change is reported for the case that caused it and not repeated in the later ones.

In the face milling test, the two guards cover both calls together, since they live until the end of the test. I keep the existing checks against 0 and 7. They compare with fixed values and cost nothing, and only their comment needs to say how they relate to the guards. In the `RadiusLinien` test, the arc's guard comes after `Richtung` is set, because otherwise the test's own assignment would count as a change. The line there is a temporary, so it needs a name before it can be watched.

The expected lists and the calls under test keep their values, so these tests still pin down the same results. The new checks hold as long as the functions respect the const in their signatures. The opening comment should mention the guard, because it introduces the other helpers by name.

@@ -2,7 +2,8 @@
  * Checks which elements the highlight of a free contour consists of, in what order, colour and
  * depth, and that the drawing's own elements stay untouched. Linie and Rund build the input
  * entities, a list of TErwartet spells out the result, and Vergleiche compares the two position by
- * position. Two tests go through FreieKonturHervorhebung, without and with face milling; the last
+ * position. TUnveraendert watches a source element and reports changes to it. Two tests go
+ * through FreieKonturHervorhebung, without and with face milling; the last
  * one calls RadiusLinien directly. Each test builds its own entities, so they can run in any
  * order.
  */
@@ -82,6 +83,47 @@
         EXPECT_NEAR(static_cast<double>(e.EndZ), static_cast<double>(s.EndZ), 1e-9);
     }
 }
+
+// Remembers the values of a source element and checks at the end of the scope that the element
+// still has them. Declare it after the owner of the element, so that the element outlives it.
+class TUnveraendert {
+public:
+    TUnveraendert(const char* Name, const TIntDxfEntity& Element)
+        : Name_(Name), Element_(Element), Vorher_(Element)
+    {
+    }
+    TUnveraendert(const TUnveraendert&) = delete;
+    TUnveraendert& operator=(const TUnveraendert&) = delete;
+
+    // Only EXPECT checks: the ASSERT macros contain a return that a destructor does not accept.
+    ~TUnveraendert()
+    {
+        SCOPED_TRACE(std::string("source element: ") + Name_);
+        EXPECT_EQ(Element_.Art, Vorher_.Art);
+        EXPECT_EQ(Element_.Typ, Vorher_.Typ);
+        EXPECT_EQ(Element_.Richtung, Vorher_.Richtung);
+        EXPECT_EQ(Element_.Flags, Vorher_.Flags);
+        EXPECT_EQ(Element_.AnzeigeFarbe, Vorher_.AnzeigeFarbe);
+        EXPECT_EQ(Element_.Farbe, Vorher_.Farbe);
+        EXPECT_EQ(Element_.LinienTyp, Vorher_.LinienTyp);
+        EXPECT_EQ(Element_.Marke, Vorher_.Marke);
+        EXPECT_EQ(Element_.Kennung, Vorher_.Kennung);
+        EXPECT_EQ(Element_.Layer, Vorher_.Layer);
+        // Exact, without a tolerance: an untouched value equals its copy.
+        EXPECT_EQ(Element_.EndZ, Vorher_.EndZ);
+        EXPECT_EQ(Element_.P1.X, Vorher_.P1.X);
+        EXPECT_EQ(Element_.P1.Y, Vorher_.P1.Y);
+        EXPECT_EQ(Element_.P1.Z, Vorher_.P1.Z);
+        EXPECT_EQ(Element_.P2.X, Vorher_.P2.X);
+        EXPECT_EQ(Element_.P2.Y, Vorher_.P2.Y);
+        EXPECT_EQ(Element_.P2.Z, Vorher_.P2.Z);
+    }
+
+private:
+    const char* Name_;
+    const TIntDxfEntity& Element_;
+    const TIntDxfEntity Vorher_;
+};
 
 constexpr auto Grau = FarbeRadiusLinie;
 constexpr auto Magenta = FarbeHervorhebung;
@@ -125,6 +167,10 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
+        // Inside the loop, so that a failure also names the case.
+        const TUnveraendert bogenBleibt("arc", *bogen);
+        const TUnveraendert kreisBleibt("circle", *kreis);
+        const TUnveraendert linieBleibt("line", *linie);
         // The depth is subtracted from the element's own Z: -3 - 2 = -5.
         Vergleiche(FreieKonturHervorhebung(f.Zuvor, f.Danach, false, 2), f.Soll);
     }
@@ -138,6 +184,9 @@
     const auto diagonale = Linie(0, 50, 100, 0, 0);
     // Must leave no trace in the result, because the element before takes precedence.
     const auto andere = Linie(7, 7, 8, 8, 0);
+    // Both calls below must leave both lines alone.
+    const TUnveraendert diagonaleBleibt("diagonal", *diagonale);
+    const TUnveraendert andereBleibt("other line", *andere);
     const std::vector<TErwartet> soll = {
         {art::Linie, Magenta, 0, 0, P(0, 50, -1.5L), P(100, 0, -1.5L), -1.5L},
         {art::Linie, Magenta, 0, Mark, P(0, 50, -1.5L), P(100, 50, -1.5L), -1.5L},
@@ -153,7 +202,8 @@
         SCOPED_TRACE("only an element after");
         Vergleiche(FreieKonturHervorhebung(nullptr, diagonale.get(), true, 1.5L), soll);
     }
-    // The drawing's own element is left as it was.
+    // The drawing's own element is left as it was: here against fixed values, while the guards
+    // above compare the other fields when the test ends.
     EXPECT_EQ(diagonale->P1.Z, 0);
     EXPECT_EQ(diagonale->AnzeigeFarbe, 7);
 }
@@ -163,10 +213,14 @@
 {
     auto bogen = Rund(art::Bogen, 0, 0, 4, 10, 0, 90);
     bogen->Richtung = drawing::richtung::Uhrzeiger;
+    // Only now, as the direction set above belongs to the values to keep.
+    const TUnveraendert bogenBleibt("clockwise arc", *bogen);
     // Z stays 4, as no marker depth is applied at this stage.
     Vergleiche(RadiusLinien(*bogen), {{art::Linie, Grau, 2, 0, P(0, 0, 4), P(0, 9.9L, 4), 4},
                                       {art::Linie, Grau, 2, 0, P(0, 0, 4), P(9.9L, 0, 4), 4}});
-    EXPECT_TRUE(RadiusLinien(*Linie(0, 0, 1, 1, 0)).empty());
+    const auto linie = Linie(0, 0, 1, 1, 0);
+    const TUnveraendert linieBleibt("line", *linie);
+    EXPECT_TRUE(RadiusLinien(*linie).empty());
 }
 
 } // namespace hervorhebung_test
